When building the change panel of a campaign's sheet fails with an error, the error escapes and the campaign cannot be opened at all, although its figures have nothing to do with the panel. The sheet should still open without the panel, and say in readable words what went wrong where the panel would have been. A cancelled task should not be reported as a failure.

The constructor calls `changes->campaignPanel(row, m_flow)` with nothing around it to catch an error. The function comes from the owner of the change store, so this file does not control what happens inside it. The comment above the call already notes that an empty `std::function` throws, but an exception from a filled one passes straight through. It then leaves the `AdDetailView` constructor, so no sheet exists, even though `FactsGrid` and the rest need only `row`, `currency` and `hosts`. The sheet is probably built in response to a click on a campaign, and an exception that travels out through Qt's event handling usually ends the application.

I catch the error at this one call and hold it in a `std::exception_ptr`. Catching it where the sheet is opened would keep the application running, but the user would still lose the figures, because the object is already gone by then. Wrapping the whole constructor has the same drawback. Catching `std::exception` is enough, since the client's `Error` derives from it. Anything outside that hierarchy still propagates as it does today.

For the text I use `describe`, which gives the readable sentence of a held error, and put it in a wrapped caption in the `negative` colour. It goes into `m_body` at the point where the panel would have been added, before the facts. This needs no new sentence to translate. `Error` also separates cancellation from failure, and a cancelled task is never meant to be shown as one, so `isCancellation` decides whether the line appears. A null panel returned normally remains the ordinary answer for a row that cannot be changed, and it gets no line either.

Suppose `campaignPanel` throws `URLError` with `Code::timedOut`. At present the constructor is abandoned and no sheet opens. With the new lines `m_panel` stays null, `m_flow` is reset, the sentence from `describe` is added, and construction goes on to the facts. If it throws `CancelledError` instead, the present result is the same lost sheet, while the new one is a sheet with neither panel nor failure line. The flow needs care in both cases, because the panel function receives it by reference and may have stored a new one before throwing. Resetting it in the branch without a panel covers this, and `flow()` keeps its promise to return none without a panel.

A test should pass a `campaignPanel` that first puts an object into `flow` and then throws a `URLError`. It should check that construction succeeds, that `changePanel()` and `flow()` are both null, and that a label carries the text of `describe`. A second case with `CancelledError` should find no such label. A third, where the function returns nullptr without throwing, should confirm that no failure line appears for a row that simply has no panel.

@@ -10,6 +10,7 @@
 #include "ads/AdsDisplay.h"
 #include "ads/AdsTable.h"
 #include "ads/ui/VerdictLabel.h"
+#include "kit/Error.h"
 #include "kit/LocalizedText.h"
 #include "kit/ui/ExternalButton.h"
 #include "kit/ui/Kivo.h"
@@ -142,15 +143,30 @@
     // empty std::function throws.
     if (changes && changes->campaignPanel) {
         m_flow = std::move(flow);
-        // The flow goes in by reference, so the panel can take up the one left by an earlier sheet
-        // or put its own there. What m_flow holds afterwards is what flow() returns.
-        m_panel = changes->campaignPanel(row, m_flow);
-        // Without a panel nothing here would carry the flow on, so it is let go and flow() returns
-        // null.
-        if (m_panel)
+        std::exception_ptr failure;
+        // The rest of the sheet does not depend on the panel, so an error while the panel is built
+        // must not keep the campaign from opening.
+        try {
+            // The flow goes in by reference, so the panel can take up the one left by an earlier
+            // sheet or put its own there. With a panel, what m_flow holds afterwards is what flow()
+            // returns.
+            m_panel = changes->campaignPanel(row, m_flow);
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+        if (m_panel) {
             m_body->addWidget(m_panel);
-        else
+        } else {
+            // Without a panel nothing here would carry the flow on, so it is let go and flow()
+            // returns null. This includes a flow the panel left before it failed.
             m_flow.reset();
+            // The reason stands where the panel would have been. A cancelled task is no failure,
+            // and neither is a row the store offers no panel for.
+            if (failure && !isCancellation(failure)) {
+                m_body->addWidget(
+                    Theme::wrappedLabel(describe(failure), FontToken::caption, ColorToken::negative, content));
+            }
+        }
     }
 
     m_facts = new FactsGrid(AdsTable::sheetFacts(row, currency), content);
